The publisher test works on a store that is filled once, by one session, with consecutive record numbers. A real deployment keeps absorbing between publishes, so please cover a store that grows. Records that later fill a gap should be sent without resending the others, and the published and central ranges should show the gap and then its closing. A conflicting line absorbed after every record is published should still reach the central database. Please also check that the store's own conflict has not been sent when the server stops after the third batch. The existing checks must stay.

MakeStore does everything in one transaction. It opens the store, adds one session, puts records 1 to `count`, puts the line "R3,another" for record 3, notes the single range and commits. A store built this way has no gap in its numbers, and its one conflict is there before the first publish. That suits a test of an interrupted publish, but it says little about a deployment that goes on absorbing afterwards.

The publisher's header promises more than such a store can exercise. It says that each publish sends every stored record not published yet, then the store's new conflicts, and that the outcome carries every number the central database holds for the deployment, as merged ranges. With numbers 1 to 1050 the merged result is one range, so a publisher that reported only the lowest and the highest number would look just as correct. A gap tells the two apart.

I need a way to absorb more than once into the same store, so I move the transaction out of MakeStore into a helper, Absorb. It takes the session name, a list of ranges and the numbers that get a conflicting line. MakeStore then becomes an open followed by one call with the range 1 to `count` and the conflict number 3. For the same `count` it still makes one session, the same lines, the same offsets and one commit, with the same counts noted, so the store that the existing checks work on does not change.

The alternative is to leave MakeStore alone and write the Begin, AddSession, Put, NoteAbsorbed and Commit sequence again wherever a store grows. That repeats the part that is easiest to get wrong, because the ranges and counts given to NoteAbsorbed must match what was put. In the helper the record count comes from Central::Count over the same ranges, and the conflict count from the size of the list, so they agree as long as the caller passes numbers that are really new or really conflicting. Each later call needs a session name of its own, since session names are probably unique in a store.

The first addition to the existing test sits right after the server is back. At that point the central database holds records 1 to 300 and 750 are still unpublished. Record 3 is among the published ones, and its conflicting line is already in the local store, so it is natural to ask whether that line has gone out too. By the header's order it has not, because conflicts follow the records. I therefore expect `conflicts` to be empty there. This pins the order down at the one moment when it can be observed from outside.

The second addition comes at the end of the same test, where the publishes sum to 1049 records and 2 conflicts and a repeated publish has sent nothing. I absorb an empty list of ranges with a conflict for record 7, then publish again. The line is "R7,another", and record 7 is already stored and published. The outcome should show 0 records sent and 1 conflict, the central `conflicts` table should hold exactly those bytes for number 7, and the deployment's row should go from 2 conflicts to 3 while its records stay at 1049.

This case deserves its own check because a publisher could easily return early when there are no unpublished numbers. Under the present lines such a shortcut would go unnoticed: the repeated publish has neither records nor conflicts waiting, so 0 and 0 are right either way. With the late conflict in place, the same shortcut would report 0 conflicts instead of 1.

The gap gets a new test with a database of its own. The store first absorbs 1 to 120 and 201 to 250, which is 170 records. After the publish I expect 170 sent and 170 new, and both the central ranges and the store's published ranges equal to those two ranges. If the gap were marked as published locally, the records arriving later would never be sent, which is the worst outcome here because nothing would report an error.

Next a second session absorbs 121 to 200. The following publish should send exactly 80 records, all of them new, and both range lists should become the single range 1 to 250. A count with the smallest and largest number then confirms 250 rows in the central table. A publisher that started again from the first number would send 250 here, and one that continued after the highest published number would send 0, so the value 80 excludes both mistakes.

I set `batchRows` to 50 in that test. If batches are filled by row count, the third one takes 101 to 120 and then 201 to 230, so the gap lies inside a batch, which is where a range built from the first and last row would be wrong. How the publisher cuts its batches is still something to check, so I assert nothing about the number of batches. The expected ranges hold whichever way the batches are cut.

Two details concern the test code itself. A vector with two RangeEntry elements cannot be written directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the comma between them, so the two expected lists are named constants. The first one also serves as the input to Absorb, which keeps the stored and expected ranges identical. Since the helper's signature names std::string and std::vector, I include both standard headers directly. The opening comment should also mention the growing store, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // The publisher against a real server: batches that survive a server stopped
 // in the middle, resumed by the next publish, each record once, lines kept
-// byte for byte.
+// byte for byte; and a store that grows between publishes, by records that
+// fill a gap and by a late conflict.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "central/CentralDatabase.h"
@@ -29,17 +33,30 @@
   return hex;
 }
 
+// Absorbs one session, `name`: the records of `ranges`, none of them stored
+// yet, then a conflicting line for each number of `conflicts`.
+void Absorb(Records::RecordStore& store, const std::string& name,
+            const std::vector<RangeEntry>& ranges, const std::vector<int>& conflicts) {
+  store.Begin();
+  const int64_t session = store.AddSession(name, 1767225600);
+  int64_t first = 0;
+  for (const RangeEntry& range : ranges) {
+    for (int n = range.min; n <= range.max; ++n) {
+      store.Put(n, LineOf(n), session, n * 10, 1767225600, first);
+    }
+  }
+  for (int n : conflicts) {
+    store.Put(n, "R" + std::to_string(n) + ",another", session, 99999, 1767225600, first);
+  }
+  store.NoteAbsorbed(ranges, Central::Count(ranges), static_cast<int64_t>(conflicts.size()));
+  store.Commit();
+}
+
 // A store holding records 1 to `count` from one session, and a conflicting
 // line for record 3.
 Records::RecordStore MakeStore(const std::string& path, int count) {
   Records::RecordStore store = Records::RecordStore::OpenForWriting(path);
-  store.Begin();
-  const int64_t session = store.AddSession("raw.20260101-000000", 1767225600);
-  int64_t first = 0;
-  for (int n = 1; n <= count; ++n) store.Put(n, LineOf(n), session, n * 10, 1767225600, first);
-  store.Put(3, "R3,another", session, 99999, 1767225600, first);
-  store.NoteAbsorbed({RangeEntry(1, count)}, count, 1);
-  store.Commit();
+  Absorb(store, "raw.20260101-000000", {RangeEntry(1, count)}, {3});
   return store;
 }
 
@@ -67,6 +84,8 @@
             "300|1|300\n");
   EXPECT_EQ(store.PublishedRanges(), std::vector<RangeEntry>{RangeEntry(1, 300)});
   EXPECT_EQ(Central::Count(Central::Unpublished(store)), 750);
+  // The store's conflict waits for the records, though record 3 itself is out.
+  EXPECT_EQ(server.Sql(database, "SELECT count(*) FROM conflicts"), "0\n");
 
   // A cut between the central commit and the local mark: the next publish
   // sends batch 3 again and finds it there.
@@ -106,6 +125,46 @@
   EXPECT_EQ(outcome.conflicts, 0);
   EXPECT_EQ(server.Sql(database, "SELECT count(*) FROM records"), "1050\n");
   EXPECT_EQ(server.Sql(database, "SELECT sum(records), sum(conflicts) FROM publishes"), "1049|2\n");
+
+  // A conflicting line absorbed when every record is out is sent by itself.
+  Absorb(store, "raw.20260102-000000", {}, {7});
+  outcome = Central::Publish(db, store, settings);
+  EXPECT_EQ(outcome.sent, 0);
+  EXPECT_EQ(outcome.conflicts, 1);
+  EXPECT_EQ(server.Sql(database, "SELECT encode(line, 'hex') FROM conflicts WHERE number = 7"),
+            Hex("R7,another") + "\n");
+  EXPECT_EQ(server.Sql(database, "SELECT records, conflicts FROM deployments"), "1049|3\n");
+}
+
+TEST(Publisher, RecordsThatFillAGapAfterAPublishAreSentAloneAndCloseTheRanges) {
+  PostgresServer& server = SharedPostgres();
+  ASSERT_EQ(server.Error(), "");
+  const std::string database = server.NewDatabase();
+  TempDir dir;
+  Records::RecordStore store = Records::RecordStore::OpenForWriting(dir.Path() + "/records.sqlite");
+  const std::vector<RangeEntry> split = {RangeEntry(1, 120), RangeEntry(201, 250)};
+  Absorb(store, "raw.20260101-000000", split, {});
+
+  Central::PublishSettings settings;
+  settings.deployment = "site1";
+  settings.host = "host-a";
+  settings.batchRows = 50;
+  Central::Connection db = Central::Connection::Open(server.ConnInfo(database), "test");
+  Central::PublishOutcome outcome = Central::Publish(db, store, settings);
+  EXPECT_EQ(outcome.sent, 170);
+  EXPECT_EQ(outcome.records, 170);
+  EXPECT_EQ(outcome.centralRanges, split);
+  EXPECT_EQ(store.PublishedRanges(), split);
+
+  Absorb(store, "raw.20260102-000000", {RangeEntry(121, 200)}, {});
+  outcome = Central::Publish(db, store, settings);
+  EXPECT_EQ(outcome.sent, 80);
+  EXPECT_EQ(outcome.records, 80);
+  const std::vector<RangeEntry> whole = {RangeEntry(1, 250)};
+  EXPECT_EQ(outcome.centralRanges, whole);
+  EXPECT_EQ(store.PublishedRanges(), whole);
+  EXPECT_EQ(server.Sql(database, "SELECT count(*), min(number), max(number) FROM records"),
+            "250|1|250\n");
 }
 
 }  // namespace
